The tab stop, mnemonic and group searches each work out for themselves how to step round the controls. Each has its own start index, and the two that can go backward avoid negative indices by different tricks, one adding count - 1 per step and the other adding size * 2. A reader has to prove each formula separately, and a change to the wrapping has to be made three times. Have the wrapping rule stated once and used by all three searches, with the file's comments brought into line. Every search must give the same results as today.

Three functions here answer the same kind of question: starting beside the current control, which control is the next one that qualifies, wrapping at the ends? FindNextTabStop, FindMnemonicTarget and FindNextGroupItem each answer it with their own modular arithmetic. I find no wrong result in them. The problem is that the rule exists in three versions, and a reader cannot see that they agree without working each one out.

The versions differ in several ways. FindNextTabStop turns backward into a step of count - 1, so that the sum stays non-negative. FindNextGroupItem works with offsets from first and adds size * 2 in its backward branch for the same purpose. FindMnemonicTarget only goes forward, so it needs neither, but it repeats the rule that a missing focus starts the search from count - 1. The loop bounds differ too: the first two searches over the whole table run n up to and including count, while the group search stops at n < size to leave out the current control.

I want one function template, FindRound, that takes the range as first and size, the index to start beside, the direction and a predicate. It keeps a real index and moves it by one. When the index stands on the edge where that direction runs out, it jumps to the opposite edge. No sum can go negative that way, so neither trick is needed, and the comments that justify them can go as well.

A smaller option is a shared helper that only normalises a modulus. That would remove the two tricks, but the rule for a missing current control and the loop bounds would still be written out in each search. Those are the parts where a later change is most likely to make the searches disagree, so I prefer to share the whole walk. The predicate is then the only thing that a search has to supply besides its range, its start and its direction.

The starting rule has to carry over exactly. Today an index outside the table becomes 0 when going backward and count - 1 when going forward, so the first step lands on the far end. In FindRound that starting point is the same edge at which the direction wraps, which I call from, and the wrap target is to. With five controls, current -1 and backward true, the present code starts at 0 and first looks at (0 + 4) % 5, which is 4. The new walk starts on from, which is 0, and steps to to, which is also 4.

An ordinary backward step agrees as well. From index 1 among five controls, the present formula gives (1 + 4) % 5 = 0 and then (1 + 8) % 5 = 4. The new walk goes from 1 to 0 by subtracting one, then from 0 to 4 by wrapping, then on to 3 and 2, and comes to 1 last. Since size steps are taken, a table with a single tab stop still finds that tab stop when it is the current one.

The group search differs in that it must not return the current control. Because FindRound comes to its start last, refusing index == current in the predicate has the same effect as stopping one step early. For a group at 3 to 5 with current 3, going backward, the present code computes (0 - 1 + 6) % 3 = 2 and so index 5, then index 4. The new walk visits 5, then 4, then 3, and the predicate refuses 3. A group of one control visits only itself, refuses it and gives -1, just as the loop that never runs does now. I could give FindRound a flag for leaving out the start, but one comparison in the predicate is clearer than another bool argument.

The mnemonic search is the awkward one, because a match does not always settle it. A label whose followers cannot take the focus makes the present loop go on to the next control with the same mnemonic, and so does a matching control that is neither a label nor a push button and cannot take the focus. I therefore turn the loop body into a local lambda, targetOf, that says what the mnemonic does at one index and gives none where the loop body now continues. FindRound then accepts the first index whose target is not none.

As an example, take four controls where the label at 3 and the enabled, visible edit at 1 share a mnemonic, and the focus is on 1. The present loop visits 2, then 3, where nothing follows the label, then 0, and finally returns Focus with index 1. In the new form targetOf(3) is none, so the walk goes on through 0 and accepts 1, and the answer is the same Focus target.

The price is that targetOf runs a second time for the index that is found. The alternative is a predicate that writes the target into a captured variable while FindRound's own result is ignored, which hides the answer in a side effect. The lambda only reads the table, and a dialog's table is small, so I accept the second call. MnemonicTarget already defines operator==, so comparing with none needs nothing more.

An empty table needs no special case any more. With size 0 the loop in FindRound does not run and the result is -1, which is what FindNextTabStop returns early for now, and FindMnemonicTarget turns that -1 into none. The check for a wanted key of 0 has to stay, since controls without a mnemonic hold 0 and would match. The comment at the top of the file still speaks of stepping modulo the table's size, and the one on the label search refers to the outer loop, so both need new wording.

Signatures and results stay as they are, so the dialog widget's keyboard code should need no change, and the existing tests on plain tables already call these searches. The cases that matter most for this work are both directions from -1, a group that starts in the middle of the table with the current control on either edge, a group of one, and a matching label with nothing focusable after it. If the tests lack any of these, it is worth adding them, because they are the places where an error in the shared walk would show.

@@ -1,8 +1,9 @@
 /*
  * Answers keyboard questions over a table of controls by index arithmetic, without changing the
- * table. The tab stop and mnemonic searches step round the whole table modulo its size and come to
- * the current control last, so a lone candidate finds itself. The group search wraps inside its
- * group and leaves the current control out.
+ * table. The tab stop, mnemonic and group searches share FindRound, which steps round a range of
+ * the table and comes to the current control last. The first two go round the whole table, so a
+ * lone candidate finds itself. The group search goes round its group and leaves the current control
+ * out.
  */
 #include "platform/core/dialog_navigation.h"
 
@@ -16,6 +17,23 @@
 
 bool IsTabStop(const DialogControlState& control) { return control.tabStop && CanTakeFocus(control); }
 
+// Steps round the size controls from index first on, starting beside start and coming to start
+// last, and gives the first index that accepts takes; -1 when there is none. A start outside the
+// range means no current control: the first step then lands on first, or backward on last.
+template <typename Accepts>
+int FindRound(int first, int size, int start, bool backward, Accepts accepts) {
+  const int last = first + size - 1;
+  // The walk wraps by going from one edge straight to the other.
+  const int from = backward ? first : last;
+  const int to = backward ? last : first;
+  int index = start < first || start > last ? from : start;
+  for (int n = 0; n < size; ++n) {
+    index = index == from ? to : index + (backward ? -1 : 1);
+    if (accepts(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CanTakeFocus(const DialogControlState& control) {
@@ -24,18 +42,7 @@
 
 int FindNextTabStop(std::span<const DialogControlState> controls, int current, bool backward) {
   const int count = static_cast<int>(controls.size());
-  if (count == 0) return -1;
-  int start = current;
-  // With no current control the first step must land on an end of the table: forward from count -
-  // 1 to 0, backward from 0 to count - 1.
-  if (start < 0 || start >= count) start = backward ? 0 : count - 1;
-  // Adding count - 1 steps back without a negative sum: from 1 among 5 controls, (1 + 4) % 5 is 0.
-  const int step = backward ? count - 1 : 1;
-  for (int n = 1; n <= count; ++n) {
-    const int index = (start + step * n) % count;
-    if (IsTabStop(controls[index])) return index;
-  }
-  return -1;
+  return FindRound(0, count, current, backward, [&](int index) { return IsTabStop(controls[index]); });
 }
 
 int FindFirstTabStop(std::span<const DialogControlState> controls) {
@@ -55,25 +62,27 @@
 MnemonicTarget FindMnemonicTarget(std::span<const DialogControlState> controls, int focused, char key) {
   const int count = static_cast<int>(controls.size());
   const char wanted = LowerCase(key);
+  const MnemonicTarget none{MnemonicAction::None, -1};
   // A key of 0 would match the controls that have no mnemonic, since they hold 0.
-  if (count == 0 || wanted == 0) return {MnemonicAction::None, -1};
-  const int start = focused >= 0 && focused < count ? focused : count - 1;
-  for (int n = 1; n <= count; ++n) {
-    const int index = (start + n) % count;
+  if (wanted == 0) return none;
+  // What the key does at one control; none when the search has to go on.
+  const auto targetOf = [&](int index) -> MnemonicTarget {
     const DialogControlState& control = controls[index];
-    if (control.mnemonic != wanted || !control.enabled || !control.visible) continue;
+    if (control.mnemonic != wanted || !control.enabled || !control.visible) return none;
     if (IsPushButton(control.role)) return {MnemonicAction::Press, index};
     if (control.role != ControlRole::Label) {
       if (CanTakeFocus(control)) return {MnemonicAction::Focus, index};
-      continue;
+      return none;
     }
-    // This search does not wrap. When nothing after the label can take the focus, the outer loop
-    // goes on to the next control with the same mnemonic.
+    // This search does not wrap. When nothing after the label can take the focus, FindRound goes on
+    // to the next control with the same mnemonic.
     for (int next = index + 1; next < count; ++next) {
       if (CanTakeFocus(controls[next])) return {MnemonicAction::Focus, next};
     }
-  }
-  return {MnemonicAction::None, -1};
+    return none;
+  };
+  const int found = FindRound(0, count, focused, false, [&](int index) { return targetOf(index) != none; });
+  return found < 0 ? none : targetOf(found);
 }
 
 int ResolveEnterCommand(std::span<const DialogControlState> controls, int focused) {
@@ -95,12 +104,8 @@
   // current it starts at 0.
   int end = current + 1;
   while (end < count && !controls[end].group) ++end;
-  const int size = end - first;
-  for (int n = 1; n < size; ++n) {
-    // size * 2 keeps the backward sum from going negative: in a group at 3 to 5 with current 3, n
-    // = 1 gives (0 - 1 + 6) % 3 = 2, so index 5.
-    const int offset = backward ? (current - first - n + size * 2) % size : (current - first + n) % size;
-    if (CanTakeFocus(controls[first + offset])) return first + offset;
-  }
-  return -1;
+  // FindRound comes to current last, so refusing it there leaves it out.
+  return FindRound(first, end - first, current, backward, [&](int index) {
+    return index != current && CanTakeFocus(controls[index]);
+  });
 }
